payloadHash() promises that it does not matter where one packet ends and the next begins, but three kinds of sound break this. When an MP3 packet holds several frames, everything behind the first frame is ignored, so different songs can share a hash. When an AAC packet holds several ADTS frames, the later headers are hashed as if they were sound. Big-endian samples that are split between two packets are turned round wrongly. The same sound should get the same hash in these cases. Files whose packets hold single frames or whole samples must keep their present hash.

The contract of payloadHash() is that the hash covers the bytes of the packets in order, and that the cuts between packets do not count, because containers cut plain samples as they like. Three functions of PayloadHasher do not keep that promise. addMpeg and addAac assume that one packet is one frame, and addReversed assumes that each packet starts and ends on a sample boundary.

The worst case is addMpeg. It asks mp3FrameBytes for the size of the first frame and, if the packet is longer, shortens the packet to that frame. The aim is to drop a tag behind the last frame, but a second frame of sound is dropped just as silently. Take a packet of 834 bytes that holds two frames of 417 bytes each. At present only the first 417 bytes reach addPayload. Two files that differ only in the second half of such packets therefore get the same hash, while the same frames delivered one by one get a different one.

In addAac the error goes the other way. adtsHeaderBytes measures the header at the start of the packet, and everything after it is hashed. If a packet of 414 bytes holds two ADTS frames, each with a 7-byte header and 200 bytes of sound, then 407 bytes are hashed today, and 7 of them are the second header. The same sound without ADTS headers gives 400 bytes, so the two hashes differ although stripping the header is meant to make them equal.

In addReversed the loop starts at offset 0 of every packet, and a remainder shorter than sampleBytes is hashed unturned. Take the 16-bit big-endian bytes 12 34 56 78 in hexadecimal. In one packet they become 34 12 78 56, which is what the little-endian twin stores. Cut after the third byte, they become 34 12 56 from the first packet and 78 from the second. The split sample stays unturned, and if the next packet continued, all its samples would be paired wrongly.

For MPEG I walk through the packet frame by frame for as long as mp3FrameBytes recognises a header. A tag still ends the walk, because the function returns 0 where no layer III header starts, so the purpose of the old shortening survives. Each frame goes through isMpegInfoFrame separately. That matters for a packet that begins with the file's table and continues with sound: at present the whole packet contributes nothing, whereas afterwards only the table is left out.

A size of 0 at the very start of the packet needs separate treatment. mp3FrameBytes only knows layer III, so it returns 0 for the other layers, and today such a packet is hashed whole if it begins with the sync bits. I keep that. Behind a first recognised frame, however, a size of 0 means that the rest is dropped, as it is today. Hashing an unrecognised rest would be simpler to write, but it would let tags and padding back into the hash.

For AAC I need the length of each frame, which the ADTS header states in 13 bits that begin at bit 30. The existing Bits reader can take them, so a small local helper is enough, and adtsHeaderBytes keeps its signature and its results, which the tests check directly. The stated length includes the header. I clamp it between the header's size and the size of the packet, so that a nonsensical length can neither read past the end nor stall the loop.

If what follows the stated length does not begin with an ADTS header, the next round finds a header of 0 bytes and hashes the whole rest. These are the same bytes that are hashed now, so a packet with a wrong length but no second header keeps its result. I prefer this to searching for sync patterns inside the packet, because such a pattern can occur by chance within compressed sound, and then real sound would be cut out. A packet without any header still goes to addPayload whole.

For the reversed codecs, m_turned can carry the remainder itself. Each packet is appended to it, the whole samples are reversed and hashed, and then they are erased, so that only the beginning of a split sample stays. With the example above, the first packet yields 34 12 and keeps 56, and the second one completes the sample and yields 78 56. This also works for a packet that is shorter than one sample, because it merely adds to the remainder. When every packet ends on a sample boundary, the buffer is empty between calls and the output equals today's.

A file can also end in the middle of a sample. Today those last bytes are hashed as they stand and count as payload, and I do not want to change the hash of truncated files. result() therefore has to add whatever is left in m_turned before it reads the hash, which means that it can no longer be const. It clears the buffer afterwards, so a second call would not add the bytes again. The only other codecs are those that never fill the buffer, and for them this step does nothing.

The consequence outside this class is that files with such packets get another hash than before. If hashes are saved somewhere, which is probably the case, the old values for these files no longer match. That cannot be avoided, because the old values are the wrong ones. I would not change anything that enters the hash of all files for this reason, since that would invalidate the correct values too. An MP3 frame that is itself split between two packets is a different problem, which would need a parser, and I leave it alone.

A test should compare hashes of the same bytes under different cuts. For MP3 and ADTS, two frames in one packet must match the same frames in two packets, and a change in the second MP3 frame must change the hash. For 16-bit and 24-bit big-endian samples, a cut inside a sample must match the uncut file and its little-endian twin. A layer III frame followed by a tag should keep the hash of the frame alone, and a truncated last sample should keep its present hash.

@@ -113,7 +113,17 @@
            (startsWith(frame.subspan(offset), "Xing") || startsWith(frame.subspan(offset), "Info"));
 }
 
-/// Hashes packets without what their container added to them.
+/// Size in bytes that an ADTS header states for its frame, including the header itself. `packet`
+/// must begin with such a header.
+std::size_t adtsFrameBytes(Bytes packet)
+{
+    Bits bits(packet.subspan(3));
+    bits.take(6); // the rest of the channels, and four flags
+    return bits.take(13);
+}
+
+/// Hashes packets without what their container added to them. A packet may hold several frames, or
+/// end within a plain sample.
 class PayloadHasher {
 public:
     explicit PayloadHasher(const AVCodecParameters &parameters)
@@ -163,9 +173,13 @@
         }
     }
 
-    /// None if there was no sound at all.
-    std::optional<QByteArray> result() const
-    {
+    /// None if there was no sound at all. Call it after the last packet.
+    std::optional<QByteArray> result()
+    {
+        if (!m_turned.empty()) { // The file ends within a sample. Its bytes count as they are.
+            addPayload(m_turned);
+            m_turned.clear();
+        }
         return m_payloadBytes > 0 ? std::optional(m_hash.result().toHex()) : std::nullopt;
     }
 
@@ -192,14 +206,22 @@
         m_payloadBytes += bytes.size();
     }
 
-    /// Without the ADTS header, which only streams have.
+    /// Without the ADTS headers, which only streams have. Each frame in the packet has its own.
     void addAac(Bytes packet)
     {
-        AacCore core;
-        const std::size_t header = adtsHeaderBytes(packet, core);
-        if (header > 0 && !m_hasCore)
-            addCore(core);
-        addPayload(packet.subspan(header));
+        while (!packet.empty()) {
+            AacCore core;
+            const std::size_t header = adtsHeaderBytes(packet, core);
+            if (header == 0) {
+                addPayload(packet);
+                return;
+            }
+            if (!m_hasCore)
+                addCore(core);
+            const std::size_t size = std::clamp(adtsFrameBytes(packet), header, packet.size());
+            addPayload(packet.subspan(header, size - header));
+            packet = packet.subspan(size);
+        }
     }
 
     /// Only frames of sound: no table of the file, and no tag behind the last frame.
@@ -207,10 +229,20 @@
     {
         if (packet.size() < 4 || packet[0] != 0xff || (packet[1] & 0xe0U) != 0xe0U)
             return;
-        if (const std::size_t frame = mp3FrameBytes(packet); frame > 0 && frame < packet.size())
-            packet = packet.first(frame);
-        if (!isMpegInfoFrame(packet))
-            addPayload(packet);
+        std::size_t frame = mp3FrameBytes(packet);
+        if (frame == 0) // Not layer III, so the size is unknown.
+            addMpegFrame(packet);
+        while (frame > 0) {
+            const std::size_t size = std::min(frame, packet.size());
+            addMpegFrame(packet.first(size));
+            packet = packet.subspan(size);
+            frame = packet.size() < 4 ? 0 : mp3FrameBytes(packet);
+        }
+    }
+    void addMpegFrame(Bytes frame)
+    {
+        if (!isMpegInfoFrame(frame))
+            addPayload(frame);
     }
 
     /// Of each block's header only the number of samples, the flags and the checksum. Matroska
@@ -228,15 +260,18 @@
         addPayload(packet);
     }
 
-    /// The samples of AIFF are those of WAV in reverse byte order.
+    /// The samples of AIFF are those of WAV in reverse byte order. A sample that the packet cuts
+    /// off waits for the next packet.
     void addReversed(Bytes packet)
     {
-        m_turned.assign(packet.begin(), packet.end());
-        const std::size_t size = m_reversed->sampleBytes;
-        for (std::size_t start = 0; start + size <= m_turned.size(); start += size)
-            std::reverse(m_turned.begin() + static_cast<std::ptrdiff_t>(start),
-                         m_turned.begin() + static_cast<std::ptrdiff_t>(start + size));
-        addPayload(m_turned);
+        m_turned.insert(m_turned.end(), packet.begin(), packet.end());
+        const auto size = static_cast<std::ptrdiff_t>(m_reversed->sampleBytes);
+        const auto available = static_cast<std::ptrdiff_t>(m_turned.size());
+        const std::ptrdiff_t whole = available - available % size;
+        for (std::ptrdiff_t start = 0; start < whole; start += size)
+            std::reverse(m_turned.begin() + start, m_turned.begin() + start + size);
+        addPayload(Bytes(m_turned).first(static_cast<std::size_t>(whole)));
+        m_turned.erase(m_turned.begin(), m_turned.begin() + whole);
     }
 
     const AVCodecID m_codec;
@@ -244,7 +279,7 @@
     QCryptographicHash m_hash{QCryptographicHash::Blake2b_160};
     std::uint64_t m_payloadBytes = 0;
     bool m_hasCore = false;
-    std::vector<std::uint8_t> m_turned;
+    std::vector<std::uint8_t> m_turned; ///< Between packets only the start of a split sample.
 };
 
 } // namespace
